The end-to-end test of tolvd beside the phone simulator leaves two gaps. The first CP time record always arrives in two pieces, and the one sent whole is a later record that must produce no frame, so nothing shows that a whole first record reaches the PC. After the modem control daemon is lost and returns, the test is satisfied with a log line saying that tolvd connected. Please cover both: a whole first record, and a modem reset arriving over the new connection. Report them as cases that fail independently, and keep the present checks.

Today one `TEST` does everything in sequence: it builds the device root, starts the simulator and tolvd, resets the modem, sends a CP time record, sends a second one, and finally stops and restarts modemd. Because the checks share one process and one log, a fatal failure early on hides everything after it. It also means that there is only one first time record per run, and that record is used up by the split delivery.

That is the cause of the first gap. The test sends `timesync_bytes 0 3 123456 100`, waits for the log to say that 3 bytes were read, and then sends `timesync_bytes 3 8 123456 100`. The single `timesync 123456 100` comes later, and the frame read after it must be the one of the next reset. So a whole record is only ever checked for staying silent. A fault that forwards a record only when it was put together from pieces passes this test.

The second gap is at the end. After `start modemd`, the last check is that `connect modemd socket success` stands in the log twice. That shows that a connection was made, but not that tolvd reads from it. If tolvd logged the success and then kept polling the old descriptor, the PC tool would get no more resets, and the test would still pass.

A whole first record needs a tolvd that has not had a time record yet, so I need a second start. Stopping and starting tolvd inside the same test would mix two runs into the log counts, and I would have to check how the log behaves across a restart. Copying the start-up lines into another `TEST` would work, but three copies of them would drift apart. A gtest fixture is the natural fit: `SetUp` does what the start of the present test does, and each case gets its own root, simulator and tolvd. `DeviceRoot` has a socket prefix that is unique per root, so the cases should not meet each other's sockets.

The order of the members matters. `PhoneSim` and `Tolvd` both keep a reference to the root, so `root` is declared first and destroyed last, and tolvd goes before the simulator, as with the locals today. The two objects are now constructed before `Fixture().build(root)` runs, whereas today the root is built first. That should be harmless, since the programs are launched by `start()` and `SetUp` builds the root before either call. `started` is still taken immediately before `tolvd.start()`, because the code after the frame is read computes from it how long tolvd has run.

Two sequences become member functions. `reset_live_modem` sends `Modem Alive` and `Modem Reset` and expects `kResetFrame`. `expect_one_time_frame` takes the time noted before the record went out, and covers the reading of the frame up to the second record and the reset after it. Keeping the silent second record in that helper means that both ways of delivery are held to the same rule: one frame, then none. The wait for two `receive time sync data from refnotify` lines should still hold for two whole records, as each of them is probably logged once.

I start both time cases with the modem reset. The present test never sends a time record without one before it, and I do not want the new case to assume that tolvd would forward a record without that. The only difference between the two cases is then the delivery, so if just one of them fails, the cause is easy to place. `ModemResetsAndCpTimeReachThePc` keeps its name and its split record.

Take `timesync 123456 100` as an example. Under the present lines it is the second record, and the next `read_frame(pc)` must give `kResetFrame`. In the new case the same command is the first record after start-up, so the next frame must be the time frame, and the checks applied to it are the ones the split record already has to meet. The repeat of the command inside the helper must again give no frame before the one of the reset.

Now take a tolvd that reconnects to modemd but never reads the new socket. The present lines find the second success line and pass. With the new lines, `reset_live_modem` runs after that wait, `read_frame` returns an empty string once `kPatience` is over, and the comparison with `kResetFrame` fails. The wait for the second success line becomes an `ASSERT_TRUE`, because sending a reset without a connection would only add a confusing second failure. The case also resets the modem before the loss, so that the connection that goes away is one that has carried an event, as it is today.

A fatal `ASSERT_` inside a helper leaves only the helper, not the calling test. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; where the helper is the last statement, a plain call is enough. The price of the split is two more starts of the simulator and tolvd per run. I accept that, because a failure in the time handling then no longer hides the result of the reconnect check, and the counts of retries are taken from a log that holds only that case.

@@ -1,6 +1,7 @@
 // tolvd as a process next to the phone simulator's modem control daemon and
 // CP time source: a modem reset reaches the PC tool as a CP event, the next
-// CP time record as a time frame, and a lost peer is connected again.
+// CP time record as a time frame, whole or in pieces, and a lost modem
+// control daemon is connected again and heard.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <time.h>
@@ -31,28 +32,60 @@
   return v;
 }
 
-TEST(TimeSyncE2E, ModemResetsAndCpTimeReachThePc) {
-  DeviceRoot root;
+// tolvd started anew for each case, connected to the simulator's modem
+// control daemon and CP time source.
+class TimeSyncE2E : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Resets a live modem: the PC gets the CP event.
+  void reset_live_modem();
+  // The first record, sent at `sent` or later, reaches the PC as a time
+  // frame; a second record sends nothing.
+  void expect_one_time_frame(time_t sent);
+
+  DeviceRoot root;  // first: the programs below keep a reference to it
+  PhoneSim sim{root};
+  Tolvd tolvd{root, {{"DEVICE_BOOTTIME_S", "105"}, {"TZ", "UTC"}}};
+  std::chrono::steady_clock::time_point started;
+  int pc = -1;
+};
+
+void TimeSyncE2E::SetUp() {
   Fixture().build(root);
-  PhoneSim sim(root);
   ASSERT_TRUE(sim.start());
-  Tolvd tolvd(root, {{"DEVICE_BOOTTIME_S", "105"}, {"TZ", "UTC"}});
-  auto started = std::chrono::steady_clock::now();
+  started = std::chrono::steady_clock::now();
   ASSERT_TRUE(tolvd.start());
   ASSERT_TRUE(tolvd.wait_ready({"[pc: COM_CP_DIAG]"})) << tolvd.log();
   ASSERT_TRUE(tolvd.wait_log("connect modemd socket success"));
   ASSERT_TRUE(tolvd.wait_log("connect cp_time_sync_server socket success"));
-  const int pc = root.master("PC_DIAG");
+  pc = root.master("PC_DIAG");
+}
 
+void TimeSyncE2E::reset_live_modem() {
   ASSERT_EQ(sim.ctl("modemd Modem Alive"), 0);
   ASSERT_EQ(sim.ctl("modemd Modem Reset"), 0);
   EXPECT_EQ(hex(read_frame(pc)), kResetFrame);
+}
+
+TEST_F(TimeSyncE2E, ModemResetsAndCpTimeReachThePc) {
+  ASSERT_NO_FATAL_FAILURE(reset_live_modem());
 
   // The record in two pieces: 3 bytes, then 5.
   ASSERT_EQ(sim.ctl("timesync_bytes 0 3 123456 100"), 0);
   ASSERT_TRUE(tolvd.wait_log("timesync: read 3 bytes, waiting for the rest"));
   const time_t sent = time(nullptr);
   ASSERT_EQ(sim.ctl("timesync_bytes 3 8 123456 100"), 0);
+  expect_one_time_frame(sent);
+}
+
+TEST_F(TimeSyncE2E, WholeCpTimeRecordReachesThePc) {
+  ASSERT_NO_FATAL_FAILURE(reset_live_modem());
+  const time_t sent = time(nullptr);
+  ASSERT_EQ(sim.ctl("timesync 123456 100"), 0);
+  expect_one_time_frame(sent);
+}
+
+void TimeSyncE2E::expect_one_time_frame(time_t sent) {
   std::string frame = read_frame(pc);  // unescaped
   time_t now = time(nullptr);
   auto ran = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
@@ -71,8 +104,12 @@
   ASSERT_TRUE(tolvd.wait_log("receive time sync data from refnotify", testing_support::kPatience, 2));
   ASSERT_EQ(sim.ctl("modemd Modem Reset"), 0);
   EXPECT_EQ(hex(read_frame(pc)), kResetFrame);
+}
 
-  // The modem control daemon goes away and comes back.
+// The modem control daemon goes away and comes back.
+TEST_F(TimeSyncE2E, LostModemControlDaemonIsHeardAgain) {
+  ASSERT_NO_FATAL_FAILURE(reset_live_modem());
+
   const char kTry[] = "connect modemd socket error";
   const size_t before = tolvd.count_log(kTry);
   ASSERT_EQ(sim.ctl("stop modemd"), 0);
@@ -90,7 +127,9 @@
   EXPECT_LE(tries, static_cast<size_t>(ms.count() / 1000) + 1) << ms.count() << " ms";
   EXPECT_LT(ms.count(), 6000) << tries << " tries since the first look";
   ASSERT_EQ(sim.ctl("start modemd"), 0);
-  EXPECT_TRUE(tolvd.wait_log("connect modemd socket success", testing_support::kPatience, 2));
+  ASSERT_TRUE(tolvd.wait_log("connect modemd socket success", testing_support::kPatience, 2));
+  // The new connection carries a reset as the lost one did.
+  reset_live_modem();
 }
 
 }  // namespace
